The output monitor's lamps show only whether each output is on or off at the newest reading. An output that switches on and back off while nobody is looking leaves no trace, so a chattering output looks the same as a steady one. Hovering over a lamp should tell how often its output has switched between readings and when it last did, or that it has not switched. The count should begin with the first reading shown after the window opens, and begin again when the monitor is restarted. Lamp colours and the state a screen reader gets should stay as they are.

subOutputDisp compares each lamp's accessibleDescription with the ON or OFF of the reading in hand, skips the lamp when they match, and otherwise repaints it and stores the new description. The moment of a switch is therefore already detected here, but nothing about it is kept. The reading carries its own time, and that is dropped too. Once the next reading arrives, the lamp shows the present state and no more.

Take ch3 with readings of OFF at 10:00:00, ON at 10:00:01 and OFF at 10:00:02 on 2024/05/10. Under the present lines the lamp goes blue, red and blue again, and someone who looks at 10:00:03 sees exactly what a permanently idle output would show. I want the lamp's tool tip to read "ch3 OFF", with "変化 2回 (最終 2024/05/10 10:00:02)" on the line below. An output that stays OFF through the same three readings says "変化なし" there instead.

A tool tip suits this window better than more labels. The window has a fixed size of 70 pixels in height, and the captions already occupy the space under the lamps. Visible counters would mean a new layout and a wider or taller window for information that is wanted only occasionally. I also leave the accessible description alone, because subOutputDisp uses it as the stored state that it compares against; adding a count to that text would break the comparison and make a screen reader announce more than ON or OFF.

The count needs a place to live per lamp. A member array would be the obvious choice, but it would change the class declaration for something that only the drawing code uses. A dynamic property on the QLabel keeps the count with the lamp it belongs to. It also has a natural empty state: an invalid QVariant means that no reading has been taken yet, which is different from a count of zero. The time of the last switch needs no storage of its own, because the tool tip is rebuilt only when the count begins or changes, and the time is at hand then.

That empty state matters for the first reading. A lamp starts grey with an empty description, so the first ON or OFF always differs from what is stored, and counting it would report one switch on every output. The first reading must only begin the count at zero. For the same reason the history has to see the reading before the existing check that skips an unchanged lamp. After a restart the description may already equal the new state, and the tool tip must still appear. It must also run before the description is overwritten, since it compares against the old one.

A restart is the second case to settle. MonitorEvents announces pollingChanged with true when the poll starts, so I clear the histories then and leave them alone when it ends, which lets the user still read the finished run's figures. Suppose ch1 is ON at the last reading of one run and OFF at the first reading of the next. The lamp turns blue as it does now, but the tool tip says "変化なし", because the switch happened while nothing was sampled and the new reading's time would be a wrong answer to when it happened.

The constructor has a related trap. When the monitor is already running, it shows NewestReading at once. Just after a start, that can be the previous run's reading, or the zero outputs that NewestReading gives before any reading exists. Letting that reading begin the count could produce a false switch on the next one. I therefore keep the immediate display but clear the histories straight after it, so the count begins with the first reading that arrives while the window is open. The cost is that the tool tip is missing until that reading comes, which is at most about one sampling interval.

Readings without valid outputs need nothing new, because subOutputDisp returns before the loop and so neither the lamps nor the counts move. If the output differs at the next valid reading, that counts as one switch with that reading's time. The figures are switches between readings, so a pulse shorter than the sampling interval remains unseen, as it does on the lamp. For the time text I use MonTimeText, which is how the monitor stamps reception times, and trim its padding to 22 characters.

A test should pin down that the first valid reading gives "変化なし" whatever its state, that OFF, ON, OFF gives a count of 2 with the third reading's time, and that an unchanged or invalid reading leaves the text alone. It should also announce a new poll after a lamp was ON, check that the tool tip is empty, and then check that an OFF reading gives no switch. Colours and accessible descriptions should be checked alongside, since they must come out the same as today.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 frmOutputMonitor1 *s_frmOutputMonitor1 = nullptr; // only the registration, m_form, sets it
@@ -21,6 +22,35 @@
     QPalette p = lamp->palette();
     p.setColor(QPalette::Window, c);
     lamp->setPalette(p);
+}
+
+// A lamp's history, told by its tool tip: how often the output switched between readings
+// and when it last did. The count is a property of the lamp; a lamp without one has not
+// taken a reading since the history was cleared.
+const char kSwitches[] = "switches";
+
+void clearHistory(QLabel *lamp)
+{
+    lamp->setProperty(kSwitches, QVariant());
+    lamp->setToolTip(QString());
+}
+
+// Takes a reading's state into the history, before the lamp itself takes it. The first
+// one only begins the count: what the lamp showed until then is no state to switch from.
+void addToHistory(QLabel *lamp, const QString &state, const QDateTime &at)
+{
+    const QVariant before = lamp->property(kSwitches);
+    const bool first = !before.isValid();
+    if (!first && lamp->accessibleDescription() == state)
+        return;
+    const int switches = first ? 0 : before.toInt() + 1;
+    lamp->setProperty(kSwitches, switches);
+    QString tip = lamp->accessibleName() + QLatin1Char(' ') + state + QLatin1Char('\n');
+    if (switches == 0)
+        tip += QStringLiteral("変化なし");
+    else
+        tip += QStringLiteral("変化 %1回 (最終 %2)").arg(switches).arg(MonTimeText(at).trimmed());
+    lamp->setToolTip(tip);
 }
 } // namespace
 
@@ -47,8 +77,19 @@
     // Each reading is shown as it comes; one that came while the window was closed shows
     // at once when it opens while the monitor runs.
     connect(&monitorEvents(), &MonitorEvents::readingStored, this, [this] { subOutputDisp(NewestReading()); });
-    if (g_funcMonitorPolling())
+    // The histories begin again with each run; the end of a run leaves them to be read.
+    const auto clearHistories = [this] {
+        for (QLabel *lamp : Picture1)
+            clearHistory(lamp);
+    };
+    connect(&monitorEvents(), &MonitorEvents::pollingChanged, this, [clearHistories](bool polling) {
+        if (polling)
+            clearHistories();
+    });
+    if (g_funcMonitorPolling()) {
         subOutputDisp(NewestReading());
+        clearHistories(); // that reading may be older than the run: the next one begins them
+    }
 }
 
 frmOutputMonitor1::~frmOutputMonitor1() = default;
@@ -74,6 +115,7 @@
     for (int i = 0; i < 8; ++i) {
         const bool on = reading.outputOn(i + 1);
         const QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+        addToHistory(Picture1[i], state, reading.time);
         if (Picture1[i]->accessibleDescription() == state)
             continue; // a lamp that keeps its state is not painted again
         paintLamp(Picture1[i], on ? kOn : kOff);
